While a file is being transcribed, the status reads "Transcribing talk.mp3…" from start to end. With a long recording, the user cannot tell a slow transcription from a stuck one.

From the first full minute on, the status should show how long the transcription has been running, as in "Transcribing talk.mp3… 3 min so far" or "… 1 h 5 min so far". Once that time exceeds the file's deadline, the status should add ", longer than expected". The transcription must not be stopped for it. The wording of the first minute stays as it is, and progress must not overwrite the final status.

The session words its status once at the start of `run()`, as "Transcribing ", the file name and an ellipsis. After that the function prepares the transcriber, the completion and the background job, and nothing in it touches the status again until `finish` delivers the outcome. For a short clip that is fine. For a recording that takes half an hour, the user looks at one sentence that never changes.

The information the user needs is already at hand. The start time is known in `run()`, and the worker reads a deadline from the file: three times the audio's duration and at least 120 seconds, or 600 when the duration cannot be read. The engine's own transcriber does not enforce that number, so today an overrun has no effect that a user could notice.

One obvious answer is to enforce the deadline and fail the session. I decide against it. Three times the duration is a guess about speed, and a large model on a slow machine can probably exceed it and still finish. Throwing away half an hour of work because of an estimate is worse than waiting. Telling the user that it takes longer than expected leaves the decision with them.

A percentage would be nicer still, but `Transcriber` offers a single call that returns the whole text and has no progress callback. Any percentage would be an invention derived from the deadline. Elapsed time is honest, because it claims only what the session has measured.

So I use a `QTimer` that is a child of the session and lives on the GUI thread, where the status belongs. It ticks every five seconds, while the text counts whole minutes. The short interval matters because Qt's default timers are coarse: a one-minute timer that fires slightly early would still see zero full minutes and lose a whole minute before the next tick. With five seconds, the text is at most a few seconds late as long as the event loop runs.

Frequent ticks do not mean frequent signals. The class promises that each observed field emits its change signal only when its value changes, and `setStatusMessage` is the way to the status here as before. Observers therefore hear about a new minute, and once more when the deadline remark appears between two minutes. That also keeps a screen reader that follows the status from repeating itself every five seconds.

The deadline needs more care. It is read on the worker inside the static `transcribe()`, whose signature is declared in the header, and the result is handed only to the trace log and the transcriber. Calling `deadline()` a second time from the job would open the file and count its frames twice, which is wasteful for exactly the long files this is about. Calling it in `run()` is worse, because it blocks on the file and must stay off the GUI thread.

Instead I put a small `Transcriber` in front of the real one. `DeadlineReporter` receives the deadline as an ordinary argument, reports it, and forwards the path, language, deadline and stop token as it got them. An exception from the real transcriber passes straight through, so failures and a stop at quit take the same route as before. The reporter is a local of the job, and the transcription completes before the job's lambda ends, so its reference to the real transcriber stays valid.

The report must not write to shared state from the worker. It posts to the GUI thread, and the posted work stores the value in a `std::optional<double>` owned by a `shared_ptr`. The timer's slot reads it on the same thread, so no lock is needed. If the session is dropped in the meantime, the posted work still writes into live memory that nobody reads any more, and it never touches the session.

The end of the transcription is the delicate moment. A tick after delivery would replace "Copied to clipboard" or the failure text with a progress message. `finish` therefore stops the timer before it visits the outcome, not after, because a slot connected to one of the change signals could run a nested event loop in which the timer fires. The raw timer pointer is safe there: `finish` uses it only after `weak.lock()` has succeeded, and a living session still owns its child. The path where the background job cannot be started also calls `finish`, so it stops the timer too.

Take a ten-minute `talk.mp3`, whose deadline is 1800 seconds. After 185 seconds the present status is "Transcribing talk.mp3…", and the new one is "Transcribing talk.mp3… 3 min so far". After 1865 seconds the present status is still the same sentence, while the new one reads "Transcribing talk.mp3… 31 min so far, longer than expected". After 3905 seconds it becomes "Transcribing talk.mp3… 1 h 5 min so far, longer than expected".

Some boundaries follow from the comparisons. At 59 seconds the text has no time in it, and at 60 it says "1 min so far". Exactly 1800 seconds is not yet longer than a deadline of 1800, since the comparison is strict. A full two hours reads "2 h so far", without a dangling "0 min". Until the worker has reported the deadline the optional is empty, and the remark is simply left out. Time is counted from `run()`, so it includes opening the file, which is also the wait the user experiences.

The opening message goes through the same wording function with an elapsed time close to zero. That way the sentence exists in one place, and a transcription that ends within its first minute shows the same progress text as today. The comment at the top of the file also needs a sentence, since the GUI thread now does something between start and delivery.

A test should pin down that `run()` sets the plain sentence at once, that a scripted transcriber receives the same path, deadline and a working stop token through the reporter, and that its exception still arrives as the failure. It should also keep the event loop running for longer than one tick after delivery and check that the final status stands. The minute wording itself depends on a real clock, so checking it needs a transcriber that blocks for over a minute; that probably belongs in a slow or manual check.

@@ -4,14 +4,22 @@
  * Outcome; the job posts that to the GUI thread, where the matching deliver() overload updates the
  * observed fields. Text that is not empty then goes to the file and the clipboard, and
  * showDelivery() words the status from both. The job works on copies and touches no field off the
- * GUI thread, so the fields need no lock.
+ * GUI thread, so the fields need no lock. Until the outcome is delivered, a timer on the GUI
+ * thread keeps the time taken so far in the status and says when it exceeds the deadline; the
+ * transcription is not stopped for that.
  */
 #include "app/sessions/FileTranscriptionSession.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,6 +41,60 @@
 QString nameOf(const fs::path& file) {
     return QString::fromStdString(file.filename().string());
 }
+
+// How often the status of a running transcription is worded again. The text counts whole minutes;
+// the shorter interval keeps a timer that fires a little early from skipping one.
+constexpr std::chrono::seconds statusInterval{5};
+
+// A positive number of minutes in words: "3 min", "2 h", "1 h 5 min".
+QString durationText(std::chrono::minutes duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const std::chrono::minutes minutes = duration - hours;
+    QString text;
+    if (hours.count() > 0)
+        text = QString::number(hours.count()) + QStringLiteral(" h");
+    if (minutes.count() > 0) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += QString::number(minutes.count()) + QStringLiteral(" min");
+    }
+    return text;
+}
+
+// The status of a running transcription. The time appears from the first full minute on, the
+// remark once the time exceeds the deadline (seconds), if that is known yet.
+QString progressStatus(const QString& name, std::chrono::duration<double> elapsed,
+                       const std::optional<double>& deadline) {
+    QString status = QStringLiteral("Transcribing ") + name + QStringLiteral("…");
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(elapsed);
+    if (minutes.count() < 1)
+        return status;
+    status += QStringLiteral(" ") + durationText(minutes) + QStringLiteral(" so far");
+    if (deadline && elapsed.count() > *deadline)
+        status += QStringLiteral(", longer than expected");
+    return status;
+}
+
+// Reports the deadline it is given, then has another transcriber do the work. The status learns
+// the deadline this way without the file being opened a second time for its duration.
+class DeadlineReporter : public Transcriber {
+public:
+    using Report = std::function<void(double seconds)>;
+
+    // The transcriber must outlive the reporter.
+    DeadlineReporter(Transcriber& transcriber, Report report)
+        : transcriber_(transcriber), report_(std::move(report)) {}
+
+    std::string transcribe(const fs::path& fileURL, const std::optional<std::string>& language,
+                           double deadline, std::stop_token stopToken = {}) override {
+        report_(deadline);
+        return transcriber_.transcribe(fileURL, language, deadline, std::move(stopToken));
+    }
+
+private:
+    Transcriber& transcriber_;
+    const Report report_;
+};
 
 // Characters as the user perceives them: grapheme clusters.
 std::size_t characterCount(const QString& text) {
@@ -103,7 +165,19 @@
 }
 
 void FileTranscriptionSession::run(std::function<void()> done) {
-    setStatusMessage(QStringLiteral("Transcribing ") + nameOf(fileURL_) + QStringLiteral("…"));
+    const auto started = std::chrono::steady_clock::now();
+    // The deadline, empty until the worker has read it. Written and read on the GUI thread only;
+    // shared, because the session may be gone when the worker's report arrives.
+    const auto expected = std::make_shared<std::optional<double>>();
+    const auto showProgress = [this, started, expected] {
+        setStatusMessage(progressStatus(nameOf(fileURL_),
+                                        std::chrono::steady_clock::now() - started, *expected));
+    };
+    showProgress();
+    // The session owns the timer, so a dropped session is not reported on any more.
+    auto* const ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showProgress);
+    ticker->start(statusInterval);
     auto transcriber = services_.transcriber ? services_.transcriber
                                              : std::make_shared<WhisperTranscriber>(model_);
     // The worker holds the session weakly and hands the outcome, with the completion, to the
@@ -113,20 +187,27 @@
     // Copied into the job and kept here for the catch below; both copies share one completion. The
     // locked pointer keeps the session alive through delivery and completion, even if a slot drops
     // its last other owner.
-    const auto finish = [weak = weak_from_this(), completion](const Outcome& outcome) {
+    const auto finish = [weak = weak_from_this(), completion, ticker](const Outcome& outcome) {
         if (const auto session = weak.lock()) {
+            // Stopped before delivery: a slot may run an event loop of its own, and a tick in it
+            // would overwrite the final status. The living session still owns the timer.
+            ticker->stop();
             std::visit([&](const auto& end) { session->deliver(end); }, outcome);
             if (*completion)
                 (*completion)();
         }
     };
     try {
-        BackgroundWork::shared().run([finish, transcriber = std::move(transcriber), file = fileURL_,
+        BackgroundWork::shared().run([finish, expected, transcriber = std::move(transcriber),
+                                      file = fileURL_,
                                       model = model_](std::stop_token quitting) mutable {
+            DeadlineReporter reporter(*transcriber, [expected](double seconds) {
+                postToGuiThread([expected, seconds] { *expected = seconds; });
+            });
             // The transcription runs while this capture is initialized, so still on the worker;
             // only finish(outcome) waits for the GUI thread.
             postToGuiThread([finish = std::move(finish),
-                             outcome = transcribe(*transcriber, file, model, std::move(quitting))] {
+                             outcome = transcribe(reporter, file, model, std::move(quitting))] {
                 finish(outcome);
             });
         });
